The token tests search a state in memory for a PIN, but the search answers only yes or no. When a check fails, nobody learns which field holds the PIN. It also misses forms that a JSON state could hold: upper-case hex, hex used as a member name, and an array of byte values.

Please have the search name the places that hold the PIN and recognise those forms too, and give it test cases of its own. The tests should also check the states handed to the store, and the state after a PIN is changed or installed.

PinShowsIn walks a token state and returns true at the first node that holds the PIN. It accepts four forms: the PIN in clear in a member name, the PIN in clear in a text, the hex of its bytes in a text, and a number that equals it. The fixture test for wrong PINs calls it with EXPECT_FALSE. If such a check ever failed, gtest would report only that the expression was true, and somebody would have to dump the state to find the field.

The missing location is a direct result of the return type. The walk knows where it is, but it keeps only the name each node was found under, and it needs that name only to decide whether a text is random hex. If each pending node also carried its path from the root, the answer could be that path.

The second gap is in the forms. The hex comparison uses the output of Hex, which is lower case, while Unhex reads either case. For the PIN "4321" the case makes no difference, because its hex "34333231" has no letters. For "jklm" the hex is "6a6b6c6d", so a field holding "6A6B6C6D" goes unnoticed. The present walk builds the lower-case form, does not find it in the text, does not find "jklm" in clear either, and returns false.

Arrays of byte values are the other case. A container of uint8_t converts to a JSON array of numbers with nlohmann::json, so this is a natural way for raw bytes to end up in a state. With {"b": [0, 52, 51, 50, 49]} and the PIN "4321", the present walk visits each element alone and compares "0", "52", "51", "50" and "49" with the whole PIN. None matches, so it returns false, although the last four numbers are exactly the PIN's characters.

Member names have a smaller version of the same gap. They are searched for the PIN in clear but not for its hex, while texts are searched for both. I see no reason to treat the two differently, since eight given hex digits are as unlikely to appear by chance in a name as in a text.

I want the search to return the set of paths, each written like "/userPin/salt". A set suits this better than the first path found. The walk takes nodes from the end of a vector, so "first" would depend on traversal order, and a tester would rather see all the fields at once. A set is also sorted and holds each path once, which matters when a member's name and its value both hold the PIN. An empty set then means what false means now, and EXPECT_EQ prints the paths when the two sides differ.

Another option would be to keep the bool and stream the path into a message from inside the walk. That would tie the helper to gtest output and make it awkward to test, because the positive cases could not compare the path they expect. Returning a value keeps the helper pure, and one table can cover both hits and misses.

For hex in either case, I lower the letters A to F in a copy of the text and then look for the output of Hex. Lowering the whole text before the search in clear would be wrong, because a PIN may contain letters and its case matters there. So the lowering belongs inside the hex check alone, and the search in clear keeps using the text as it stands.

For the byte form, std::search over the array with the PIN's bytes as the pattern says exactly what is meant: consecutive elements that equal the character codes. An array such as [52, 51, 0, 50, 49] must not count, because the bytes are interrupted. The hit is reported at the path of the array itself, since no single element holds the PIN. The elements are still visited afterwards, so a whole PIN stored as one number or text inside an array is still found, now with its index in the path.

The exemption for random hex has to stay as it is. A text under "salt", "hash" or "cert" that parses as hex can contain four given digits by chance, so only the PIN's hex form counts there. With {"salt": "0a4321b0"} the result is false today and becomes the empty set. Elements of an array keep inheriting the array's name for this judgement, so the name and the path have to travel side by side; the last part of the path would be an index there and could not replace the name.

As for values, {"pin": "4321"} gives true today and will give a set holding "/pin". A state such as {"4321": "4321", "a": {"n": 4321}} gives true at the first member name and stops; with the new walk it gives "/4321" once and "/a/n" as well. A number of 14321 still yields nothing, because the whole number has to match.

The checks on the search itself currently sit at the end of the wrong-PIN test, after the token's own checks. I would move them into a test of their own, with the state, the PIN and the expected paths in each row. The three held forms and the chance hit in a salt stay as rows, and the new rows cover upper-case hex, the byte array, the hex name, a path through an array and several places at once. These rows matter because an empty result for a real state proves something only if the search finds what it should.

With a better search it also makes sense to apply it in more places. Today the state is searched after the installation in the wrong-PIN test, and I would look for the admin PIN there as well. The test that changes the PIN and the one that ends a verified session can make the same check. Beyond those, the state handed to the store callback is what a key's file would receive, so a new test copies it at every store during a verification, a change and an installation, adds the final state, and searches each copy for all four PINs involved.

That test should not fix the number of stores. The counter test pins exactly one store for a verification on family S, but how many a change makes on family H is something I would still have to check, and it is not what this test is about. Requiring at least one store is enough to show that the callback ran. I also leave the wrong PIN "000000" out of the searched PINs, because a run of zeros could legitimately appear in some other field. The PINs already used in these tests carry no such ambiguity, and TokenState.h states that the PIN itself is never stored, so these checks should hold for the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "Token.h"
@@ -30,43 +34,92 @@
   return 0;
 }
 
-// Whether the state holds the PIN in a form its file could: in clear in any
-// name or text, as hex of its bytes, or as a number. The random hex of a
-// salt, a hash or a certificate holds a PIN of digits by chance (about 3
-// states in 1,000 for four of them), its hex form only once in 10^8: there,
-// only the hex form counts.
-bool PinShowsIn(const json &state, const std::string &pin) {
-  // For "4321" this is "34333231", the hex of its four characters.
-  const std::string hex = Hex(Bytes(pin), pin.size());
-  // The nodes still to visit, each with the name it was found under. They point into the state,
-  // which must not change during the walk.
-  std::vector<std::pair<std::string, const json *>> pending{{"", &state}};
+// Paths of nodes in a state, such as "/userPin/salt", sorted and each once.
+using Places = std::set<std::string>;
+
+// Whether the text holds the hex of the PIN's bytes, in either case: for "4321" that is
+// "34333231", for "jklm" it is "6a6b6c6d" or "6A6B6C6D".
+bool HoldsHexOf(const std::string &text, const std::string &pin) {
+  std::string lower = text;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return lower.find(Hex(Bytes(pin), pin.size())) != std::string::npos;
+}
+
+// Whether the array holds the PIN's bytes as consecutive numbers: 52, 51, 50, 49 for "4321".
+bool HoldsBytesOf(const json &array, const std::string &pin) {
+  const json bytes = std::vector<uint8_t>(Bytes(pin), Bytes(pin) + pin.size());
+  return std::search(array.begin(), array.end(), bytes.begin(), bytes.end()) != array.end();
+}
+
+// Where the state holds the PIN in a form its file could: in clear or as hex
+// of its bytes in any name or text, as a number, or as an array of its
+// bytes. Empty when it holds it nowhere. The random hex of a salt, a hash or
+// a certificate holds a PIN of digits by chance (about 3 states in 1,000 for
+// four of them), its hex form only once in 10^8: there, only the hex form
+// counts.
+Places PinPlacesIn(const json &state, const std::string &pin) {
+  Places places;
+  // The nodes still to visit, each with the name it was found under and its path. They point into
+  // the state, which must not change during the walk.
+  std::vector<std::tuple<std::string, std::string, const json *>> pending{{"", "", &state}};
   while (!pending.empty()) {
     // Copied, not bound by reference, because pop_back destroys the entry on the next line.
-    const auto [name, node] = pending.back();
+    const auto [name, path, node] = pending.back();
     pending.pop_back();
     if (node->is_string()) {
       const std::string &text = node->get_ref<const std::string &>();
       // Both halves are needed: a field with one of these names whose text is not hex is still
       // searched for the PIN in clear.
       const bool randomHex = (name == "salt" || name == "hash" || name == "cert") && Unhex(text);
-      if (text.find(hex) != std::string::npos) return true;
-      if (!randomHex && text.find(pin) != std::string::npos) return true;
+      if (HoldsHexOf(text, pin)) places.insert(path);
+      if (!randomHex && text.find(pin) != std::string::npos) places.insert(path);
     } else if (node->is_number()) {
       // The whole number has to match: 4321 counts for "4321", 14321 does not.
-      if (node->dump() == pin) return true;
+      if (node->dump() == pin) places.insert(path);
     } else if (node->is_object()) {
       for (auto it = node->begin(); it != node->end(); ++it) {
-        if (it.key().find(pin) != std::string::npos) return true;
-        pending.emplace_back(it.key(), &it.value());
+        const std::string member = path + "/" + it.key();
+        if (it.key().find(pin) != std::string::npos || HoldsHexOf(it.key(), pin))
+          places.insert(member);
+        pending.emplace_back(it.key(), member, &it.value());
       }
     } else if (node->is_array()) {
+      if (HoldsBytesOf(*node, pin)) places.insert(path);
       // Elements inherit the name of their array, so hex inside a "salt" array is judged like a
       // plain "salt".
-      for (const json &child : *node) pending.emplace_back(name, &child);
+      for (size_t i = 0; i < node->size(); ++i)
+        pending.emplace_back(name, path + "/" + std::to_string(i), &(*node)[i]);
     }
   }
-  return false;
+  return places;
+}
+
+// The search itself: were a form missed here, an empty result for a token's state would prove
+// nothing.
+TEST(PinSearchTest, NamesThePlacesThatHoldThePin) {
+  struct Case {
+    const char *state, *pin;
+    Places places;
+  };
+  const std::vector<Case> cases = {
+      {R"({"pin": "4321"})", "4321", {"/pin"}},
+      {R"({"h": "0034333231"})", "4321", {"/h"}},
+      {R"({"h": "6A6B6C6D"})", "jklm", {"/h"}},
+      {R"({"n": 4321})", "4321", {"/n"}},
+      {R"({"b": [0, 52, 51, 50, 49]})", "4321", {"/b"}},
+      {R"({"34333231": null})", "4321", {"/34333231"}},
+      {R"({"slots": [{}, {"note": "x4321"}]})", "4321", {"/slots/1/note"}},
+      {R"({"4321": "4321", "a": {"n": 4321}})", "4321", {"/4321", "/a/n"}},
+      // Chance in a hex field, a longer number, and bytes that are not consecutive.
+      {R"({"salt": "0a4321b0"})", "4321", {}},
+      {R"({"n": 14321})", "4321", {}},
+      {R"({"b": [52, 51, 0, 50, 49]})", "4321", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(PinPlacesIn(json::parse(c.state), c.pin), c.places);
+  }
 }
 
 class TokenTest : public ::testing::Test {
@@ -119,14 +172,9 @@
   EXPECT_EQ(UserTriesLeft(), 3);
   EXPECT_EQ(CodeOf([&] { token_.VerifyUserPin(Bytes(fresh), fresh.size()); }), 0u);
   // The PIN may be kept in salted and hashed form, but not readably under any name.
-  EXPECT_FALSE(PinShowsIn(state_, fresh)) << "the PIN itself in the state";
-  EXPECT_FALSE(PinShowsIn(state_, right));
-  // What the search told apart: chance in a hex field, and the PIN held.
-  EXPECT_FALSE(PinShowsIn(json{{"salt", "0a4321b0"}}, fresh));
-  // The PIN as clear text, as hex inside a longer text, and as a number: each must be found, or
-  // the two negative checks above would prove nothing.
-  for (const json &held : {json{{"pin", "4321"}}, json{{"h", "0034333231"}}, json{{"n", 4321}}})
-    EXPECT_TRUE(PinShowsIn(held, fresh)) << held;
+  EXPECT_EQ(PinPlacesIn(state_, fresh), Places{}) << "the PIN itself in the state";
+  EXPECT_EQ(PinPlacesIn(state_, right), Places{});
+  EXPECT_EQ(PinPlacesIn(state_, admin), Places{});
 }
 
 // As a card: the try is stored before the PIN is compared, and a store that
@@ -178,6 +226,9 @@
   token_.InstallUserPin(Bytes(admin), admin.size(), Bytes(fresh), fresh.size());
   EXPECT_FALSE(session_.userVerified);
   EXPECT_EQ(CodeOf([&] { token_.GenerateRsaKey(1024, 0); }), 0x6982u);
+  // Neither the PIN of the login nor the two given to the installation stay behind.
+  for (const std::string &pin : {std::string(TokenDefaults::kUserPin), admin, fresh})
+    EXPECT_EQ(PinPlacesIn(state_, pin), Places{}) << pin;
 }
 
 TEST(TokenStateTest, OutOfRangeCountersAreRefusedNamingTheField) {
@@ -212,6 +263,26 @@
   }
 }
 
+// What the store is given is what the key's file would hold, so the states in between count as
+// much as the last one.
+TEST(TokenStateTest, NoStateGivenToTheStoreShowsAPin) {
+  const std::string old = TokenDefaults::kUserPin, admin = TokenDefaults::kAdminPin;
+  const std::string changed = "a1b2c3d4", installed = "4321";
+  json state = DefaultTokenState(Family::H);
+  TokenSession session;
+  std::vector<json> stored;
+  Token token(state, session, Family::H, [&] { stored.push_back(state); });
+  token.VerifyUserPin(Bytes(old), old.size());
+  token.ChangeUserPin(Bytes(old), old.size(), Bytes(changed), changed.size());
+  token.InstallUserPin(Bytes(admin), admin.size(), Bytes(installed), installed.size());
+  ASSERT_FALSE(stored.empty());
+  // The state as the calls leave it, which a caller would still save.
+  stored.push_back(state);
+  for (size_t i = 0; i < stored.size(); ++i)
+    for (const std::string &pin : {old, admin, changed, installed})
+      EXPECT_EQ(PinPlacesIn(stored[i], pin), Places{}) << pin << " in state " << i;
+}
+
 // Arguments that cannot be a PIN are refused before the counter is touched, so a caller's mistake
 // does not bring the key closer to being blocked.
 TEST_F(TokenTest, BadPinArgumentsCostNoTry) {
@@ -230,6 +301,8 @@
   const std::string old = TokenDefaults::kUserPin, fresh = "a1b2c3d4";
   // No login comes first: the old PIN in the call is itself the proof.
   token_.ChangeUserPin(Bytes(old), old.size(), Bytes(fresh), fresh.size());
+  EXPECT_EQ(PinPlacesIn(state_, old), Places{});
+  EXPECT_EQ(PinPlacesIn(state_, fresh), Places{});
   // The old PIN is now just a wrong one and costs a try, which the new PIN then restores.
   EXPECT_EQ(CodeOf([&] { token_.VerifyUserPin(Bytes(old), old.size()); }), 0x63C2u);
   EXPECT_EQ(CodeOf([&] { token_.VerifyUserPin(Bytes(fresh), fresh.size()); }), 0u);
